When the differential fuzz target finds a difference inside a slot's pixels, a colour mask or a list of result records, it prints the two values but not where they stand. A wrong pixel in a padded column looks the same as one in the middle of the picture, and pixel values and fill patterns are hard to recognise in decimal. Such a finding should name the row and column, or the record and field, and also show both values in hexadecimal. The width of a cropped picture should be checked too, since only its pixel count is compared today.

Every comparison in this target ends in SAME, which takes a label and two values, widens both to long long, and on a difference prints the label, the two numbers and g_What before it aborts. For a single answer such as a width or a height, the label identifies the value completely. For an array it does not, because the loops call SAME once per element with the same label and the index is lost.

The gap affects the pixel loop in samePixels, the crop pixels, the record fields of both record searches, the mask bytes and the pixels of a reloaded file. In each of these the position is often the first clue. A wrong last column points at the tail of a vector kernel, a wrong byte past the row width points at the padding, and a changed entry past the returned records points at an overrun.

The decimal output makes this worse. The sentinel 0x5EE5EE5E prints as 1592127070 and the mask's fill byte 0xA5 prints as 165. A pixel whose top byte alone is wrong gives two large numbers that seem unrelated. Hexadecimal next to the decimal value makes all three recognisable at once.

I want to keep SAME and its output for scalar answers exactly as they are, so I add a second comparison, SAME_AT, which also takes a place. Both pass their text to one function, finding, which does the printing and the abort. The explanation of why the abort matters moves there with the call, and scalar findings keep their present format, since finding uses the same layout and std::to_string gives the same digits as %lld.

Another way is to append the index to g_What inside each loop. That builds a string for every pixel of every input, although nearly all comparisons succeed, and a fuzz target depends on its throughput. A Place holds only two literal pointers, the flat index and the row length. The division and the string building therefore happen only after a mismatch, and a successful comparison stays about as cheap as it is now.

I keep the flat index in Place, rather than a row and a column, because most of these loops already run over a flat index. Two small helpers supply the wording: pixelAt says row and column, and fieldAt says record and field. All numbers count from 0, which matches how the arrays are indexed, and a pixel's row and column are relative to the slot and not to the window.

Take samePixels on two slots 40 pixels wide, where pixel 85 is 0x00FF0000 from the library and 0 from the reference. The present line prints "finding: KeepColor pixels: library 16711680, reference 0". The new one prints "finding: KeepColor pixels at row 2 column 5: library 16711680 (0x00FF0000), reference 0 (0x00000000)", because 85 is two rows of 40 plus 5.

For records with five fields, take entry 13, which the library wrote although it lies past the expected records. Today the output is the label "record field", the stray value and 1592127070. With the place it reads "record field at record 2 field 3", and the reference value carries (0x5EE5EE5E), so it is clear that the library wrote into a record it should have left alone. A negative value such as -1 shows as 0xFFFFFFFF, because the hexadecimal form keeps the low 32 bits.

The row length must never be 0, since the place divides by it. A filled slot is at least one pixel wide, and samePixels does not enter its loop when the expected slot has no pixels. The record arrays have a fixed, positive number of fields per record. For the mask I pass the same std::max(stride, 1) that the loop already divides by, so a stride of 0 is safe. Padding bytes then show a column at or past the picture's width, and the spare bytes at the end show a row at or past its height.

The crop needs one more step. The present check compares only pixelCount with the size of the reference piece, so a library crop of 6 by 2 would pass for a piece of 2 by 6 as long as the pixels came in the same order. A row and column also mean little if the width itself is in doubt. I therefore compare p.m_Width with cr - cl + 1 before the pixels. The rectangle is inclusive, and a crop that succeeds lies inside the slot, so the subtraction cannot overflow there. With the total count and the width both confirmed, the height follows.

In the reloaded file the rows are `width` pixels long, and for a BMP that can exceed the source's width. I compute the index once from that width and use it both for reading the pixel and for naming its place, so the two cannot disagree. A wrong padded column is then reported with its real column number.

Every existing comparison keeps its two operands and its condition, so an input that passes today still passes, unless it exposes a crop with the wrong width. Nothing in the order in which input bytes are read changes, so a stored corpus keeps its meaning. The output of a finding is best checked by temporarily altering one expected pixel, one record field and one mask byte, and confirming that the printed place is the altered one. The crop width check runs on each successful crop in pictures and needs no case of its own.

@@ -47,8 +47,16 @@
 };
 
 // Each operation overwrites it, and some append to it, before their checks. A finding therefore
-// names the last case set up; SAME prints it after the two values.
+// names the last case set up, printed after the two values.
 std::string g_What;  // the case, printed with a finding
+
+// Prints both answers, already as text, then the case.
+[[noreturn]] void finding(const std::string& what, const std::string& got, const std::string& want) {
+    std::fprintf(stderr, "finding: %s: library %s, reference %s\n%s\n", what.c_str(), got.c_str(), want.c_str(),
+                 g_What.c_str());
+    // Aborting makes the fuzzer keep the input as a crash, so the printed case can be replayed.
+    std::abort();
+}
 
 // Each side is evaluated once: `got` is often the library call itself.
 template <class A, class B>
@@ -57,10 +65,37 @@
     // results all compare by value. A pixel with its top bit set stays positive instead of turning
     // negative.
     if (static_cast<long long>(got) == static_cast<long long>(want)) return;
-    std::fprintf(stderr, "finding: %s: library %lld, reference %lld\n%s\n", what, static_cast<long long>(got),
-                 static_cast<long long>(want), g_What.c_str());
-    // Aborting makes the fuzzer keep the input as a crash, so the printed case can be replayed.
-    std::abort();
+    finding(what, std::to_string(static_cast<long long>(got)), std::to_string(static_cast<long long>(want)));
+}
+
+// One entry of a flat array of rows, with the words that name its row and its column in a finding.
+// Both are counted from 0, and worked out only when a finding is printed.
+struct Place {
+    const char* row;
+    const char* column;
+    size_t index;
+    size_t perRow;  // entries in a row, at least 1
+};
+
+Place pixelAt(size_t index, size_t width) { return {"row", "column", index, width}; }
+Place fieldAt(size_t index, size_t fields) { return {"record", "field", index, fields}; }
+
+// The value in decimal, then its low 32 bits in hexadecimal, where channels, top bytes and the
+// sentinels are easy to recognise.
+std::string withHex(long long value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(value));
+    return std::to_string(value) + hex;
+}
+
+// SAME for one entry of an array: the finding also says where the entry stands.
+template <class A, class B>
+void SAME_AT(const char* what, const Place& at, A got, B want) {
+    const long long g = static_cast<long long>(got), w = static_cast<long long>(want);
+    if (g == w) return;
+    finding(std::string(what) + " at " + at.row + " " + std::to_string(at.index / at.perRow) + " " + at.column +
+                " " + std::to_string(at.index % at.perRow),
+            withHex(g), withHex(w));
 }
 
 // Moves each of the three low channels by a random amount in [-amount, amount] and clamps the
@@ -182,7 +217,9 @@
 void samePixels(const char* what, const vx::CSnapShot& got, const vx::CSnapShot& want) {
     SAME(what, got.m_Width, want.m_Width);
     SAME(what, got.m_Height, want.m_Height);
-    for (size_t i = 0; i < want.pixelCount(); ++i) SAME(what, got.m_pPixels[i], want.m_pPixels[i]);
+    const size_t width = static_cast<size_t>(want.m_Width);
+    for (size_t i = 0; i < want.pixelCount(); ++i)
+        SAME_AT(what, pixelAt(i, width), got.m_pPixels[i], want.m_pPixels[i]);
 }
 
 // A coordinate around a slot's extent, now and then an extreme.
@@ -404,7 +441,11 @@
     if (cropped) {
         const vx::CSnapShot& p = lib.m_Snapshots.SnapShotTable[1];
         SAME("crop size", p.pixelCount(), piece.size());
-        for (size_t i = 0; i < piece.size(); ++i) SAME("crop pixel", p.m_pPixels[i], piece[i]);
+        // The rectangle is inclusive and inside the slot here, so the difference cannot overflow.
+        const int32_t width = cr - cl + 1;
+        SAME("crop width", p.m_Width, width);
+        for (size_t i = 0; i < piece.size(); ++i)
+            SAME_AT("crop pixel", pixelAt(i, static_cast<size_t>(width)), p.m_pPixels[i], piece[i]);
     } else {
         // w and h are each at most 4 here, so w * h never exceeds these 16 pixels.
         uint32_t own[16];
@@ -543,7 +584,8 @@
     // Every field is checked, spare records included: those past the written records must still
     // hold the sentinel.
     for (size_t i = 0; i < results.size(); ++i)
-        SAME("record field", results[i], i < written * static_cast<size_t>(fields) ? want.records[i] : kSentinel);
+        SAME_AT("record field", fieldAt(i, static_cast<size_t>(fields)), results[i],
+                i < written * static_cast<size_t>(fields) ? want.records[i] : kSentinel);
 }
 
 // The board reads: a set of pictures (pieces of the snapshot in slots 1 to 3, some transparent pixels,
@@ -577,7 +619,8 @@
             // row 1 column 2, inside; index 8 is column 3, padding, which must keep 0xA5.
             const size_t r = i / static_cast<size_t>(std::max(stride, 1)), c = i % static_cast<size_t>(std::max(stride, 1));
             const bool inside = count >= 0 && r < static_cast<size_t>(world.h) && c < static_cast<size_t>(world.w);
-            SAME("mask byte", mask[i], inside ? want[r * static_cast<size_t>(world.w) + c] : uint8_t{0xA5});
+            SAME_AT("mask byte", pixelAt(i, static_cast<size_t>(std::max(stride, 1))), mask[i],
+                    inside ? want[r * static_cast<size_t>(world.w) + c] : uint8_t{0xA5});
         }
         return;
     }
@@ -632,7 +675,7 @@
          want.result);
     const size_t written = want.result < 0 ? 0 : std::min<size_t>(static_cast<size_t>(want.result), static_cast<size_t>(std::max(maxResults, 0)));
     for (size_t i = 0; i < results.size(); ++i)
-        SAME("set record field", results[i], i < written * 4 ? want.records[i] : kSentinel);
+        SAME_AT("set record field", fieldAt(i, 4), results[i], i < written * 4 ? want.records[i] : kSentinel);
 }
 
 // SaveBMP or SavePNG, then LoadSnapShot of the file written: the same pixels (a PNG keeps the
@@ -664,7 +707,8 @@
             const uint32_t want = png && (p >> 24) == 1 ? p : p & 0xFFFFFF;
             // The loaded rows are width pixels long, so they are indexed by width, not by the
             // source's width.
-            SAME("pixel", back.m_pPixels[static_cast<size_t>(r) * width + c], want);
+            const size_t i = static_cast<size_t>(r) * width + c;
+            SAME_AT("pixel", pixelAt(i, static_cast<size_t>(width)), back.m_pPixels[i], want);
         }
     // The scratch files are removed so the next input starts without them.
     scratch.clear();
